When the report changes inside and the summary table follows it, only a change that replaces exactly one row with one row updates that row in place. Any other change removes the whole range of touched rows and inserts it again. A correction to one room together with the removal of another nearby therefore discards the rows of rooms that are still there, along with any selection on them. Rooms that carry distinct numbers and keep their order should keep their rows through such a change. Only rooms that left should be removed, and only new ones inserted.

followEdit has two outcomes for the rows between firstRow and endRow. If exactly one old row meets exactly one entry in added, it overwrites that row and emits dataChanged. Otherwise it removes every old row in the range and then inserts all of added at firstRow. The final contents are right either way, but a view sees the second outcome as rooms disappearing and different rooms arriving.

This matters because Qt views attach state to rows through model indexes. A selection, the current cell or a persistent index on a removed row is lost, even if a row for the same room is inserted a moment later. The range is often wider than what really changed: TextChanges::combined joins several edits into one that runs from the first changed byte to the last. Two corrections made between two calls of follow() therefore also cover all the rooms lying between them.

Take old rows 0 to 2 showing rooms 101, 102 and 103, where 101 is corrected and 103 is deleted, so added holds 101 and 102. The present condition compares 3 rows with 2 entries and fails. Rows 0 to 2 are removed and two rows are inserted at row 0, so a user who had selected 102 loses the selection although that room was never touched.

The model needs to know which old rows and which new entries describe the same room. The block number cannot tell, because it is exactly what shifts when blocks are added or taken out, and the header line moves for the same reason. The room number is what the user identifies a room by, and RoomSummary already carries it. I pair on roomNumber, walking both sequences forward so that the pairs stay in report order. Each search starts after the last row paired, so pairs never cross.

One simpler option is to extend the one-to-one case to any equal counts. It would help with two corrections, but not with a correction plus a removal. It would also be wrong when one room is removed and another is added elsewhere in the range, because the rows in between would silently take over their neighbours' figures. Trimming only the matching rows at both ends fails when 102 and 104 are removed around 103. Pairing by number handles all of these.

Once the pairs are known, the gaps between them are handled by the logic that exists today, turned into a local lambda, replaceRows, that works on a sub-range. A gap of one old row and one new entry is updated in place, and any other gap is removed and then inserted. A pair is itself a one-to-one range, so the same lambda refreshes it. This keeps today's behaviour for a single corrected room: exactly one dataChanged, whether or not its number changed.

The gaps are processed from the last pair back to the first. Removing or inserting rows shifts only what stands after them, so the row numbers recorded for earlier pairs stay valid without any running offset. In the example, 101 and 102 pair with rows 0 and 1. Row 2 is removed first, then rows 1 and 0 each get dataChanged, and nothing is inserted. With old rows 102, 103 and 104 and only 103 left, row 2 is removed, row 1 is refreshed and row 0 is removed, so 103 keeps its row throughout.

Block numbers need some care. The rows after the change are renumbered before any signal is sent, whereas a kept row would hold its old block and headerLine until its own turn came. A listener reacting to a removal further down could then look up the wrong block for it. I therefore copy both values into the kept rows before the first signal. Neither is probably shown by any column, so the early write should not bypass a dataChanged. The displayed figures wait until just before the signal that announces them, which matters to a sorting proxy that compares cells while it places inserted rows.

Rows without a room number, such as lines that belong to no room, are not paired. An empty number identifies nothing, and matching one stray block with another much further down would throw out the rooms between them. Such a row still stays in place when it is the only one in its gap on both sides. Repeated numbers are paired with the first match still available. If rooms have been reordered or numbers are duplicated, some rows may still be removed and inserted again, but the table ends up correct because every entry of added is written exactly once.

The cost is modest. A new number that occurs nowhere among the old rows scans the rest of the range, so the worst case is the product of the two counts, and only within the changed range. Each kept row sends its own dataChanged, including untouched rooms between two corrected ones. I accept this for the sake of a single code path. Joining neighbouring rows into one signal would be possible, but it would add bookkeeping to the pairing.

The sums need nothing new: building_ is still computed from the finished rooms_ at the end. No declaration changes either, because the pairing is a function local to this file and the signalling stays inside followEdit, where the protected begin and end calls are available. What a listener notices is fewer removals and insertions and more dataChanged signals for such changes.

A test should hold a QPersistentModelIndex on 102, correct 101 and delete 103 before one call of follow(), and expect the index to remain valid on row 1, with one row removed and none inserted. A second should remove the rooms on both sides of a kept one. A third should renumber the middle room of three and expect only dataChanged. In each, comparing rooms(), including block and headerLine, with a freshly built model would guard the final state.

@@ -4,7 +4,8 @@
  * cheapest way: readFrom for text added at the end, followEdit for a change inside, readAll for
  * the rest. Each way leaves index_, rooms_ and building_ agreeing before totalsChanged goes out. A
  * row carries the number of its block in index_.blocks, and rows stand in ascending block order,
- * which the searches for a row rely on.
+ * which the searches for a row rely on. followEdit pairs old and new rows by room number, so that
+ * a room still in the report keeps its row, and a view what it holds on that row.
  */
 #include "summary_model.h"
 
@@ -14,6 +15,32 @@
 #include "ui/text_bridge.h"
 
 namespace hestrel::ui {
+
+namespace {
+
+// A row that stays in the table, and the place of its room among the rows read anew.
+struct KeptRow {
+    size_t row;
+    size_t added;
+};
+
+// Pairs the rows from `row` up to `endRow` with the rows read anew by room number, both in report
+// order. A row without a number is not paired: nothing tells it from another such row.
+std::vector<KeptRow> pairRows(const std::vector<RoomSummary>& rows, size_t row, size_t endRow,
+                              const std::vector<RoomSummary>& added) {
+    std::vector<KeptRow> kept;
+    for (size_t k = 0; k < added.size() && row < endRow; ++k) {
+        if (added[k].roomNumber.empty()) continue;
+        size_t found = row;
+        while (found < endRow && rows[found].roomNumber != added[k].roomNumber) ++found;
+        if (found == endRow) continue;
+        kept.push_back({found, k});
+        row = found + 1;
+    }
+    return kept;
+}
+
+}  // namespace
 
 // The report is held by reference and must outlive the model. This first read sends no
 // totalsChanged, so whoever makes the model fetches building() itself.
@@ -62,6 +89,13 @@
     for (size_t k = change->first; k < change->first + change->inserted; ++k) {
         addRow(added, readRoom(text, index_.blocks[k]), k);
     }
+    // Kept rows name their new blocks and lines before any signal goes out; their figures follow
+    // below, each with its dataChanged.
+    const std::vector<KeptRow> kept = pairRows(rooms_, firstRow, endRow, added);
+    for (const KeptRow& pair : kept) {
+        rooms_[pair.row].block = added[pair.added].block;
+        rooms_[pair.row].headerLine = added[pair.added].headerLine;
+    }
     // The rows after the change move with their blocks.
     const auto blockShift = static_cast<std::ptrdiff_t>(change->inserted) -
                             static_cast<std::ptrdiff_t>(change->removed);
@@ -73,28 +107,42 @@
             static_cast<size_t>(static_cast<std::ptrdiff_t>(rooms_[row].block) + blockShift);
         if (rooms_[row].headerLine) rooms_[row].headerLine += lineShift;
     }
-    if (endRow - firstRow == 1 && added.size() == 1) {
-        // A room corrected: its row shows the new figures.
-        rooms_[firstRow] = added.front();
-        emit dataChanged(index(static_cast<int>(firstRow), 0),
-                         index(static_cast<int>(firstRow), kColumnCount - 1));
-    } else {
-        // Removal goes first, so that firstRow is also where the new rows belong. Qt wants the
+    // Puts the new rows `from` up to `to` of `added` in place of the rows `row` up to `end`.
+    auto replaceRows = [&](size_t row, size_t end, size_t from, size_t to) {
+        if (end - row == 1 && to - from == 1) {
+            // A room corrected: its row shows the new figures.
+            rooms_[row] = added[from];
+            emit dataChanged(index(static_cast<int>(row), 0),
+                             index(static_cast<int>(row), kColumnCount - 1));
+            return;
+        }
+        // Removal goes first, so that `row` is also where the new rows belong. Qt wants the
         // last row inclusive, and each change of the vector between its begin and end calls.
-        if (endRow > firstRow) {
-            beginRemoveRows({}, static_cast<int>(firstRow), static_cast<int>(endRow - 1));
-            rooms_.erase(rooms_.begin() + static_cast<std::ptrdiff_t>(firstRow),
-                         rooms_.begin() + static_cast<std::ptrdiff_t>(endRow));
+        if (end > row) {
+            beginRemoveRows({}, static_cast<int>(row), static_cast<int>(end - 1));
+            rooms_.erase(rooms_.begin() + static_cast<std::ptrdiff_t>(row),
+                         rooms_.begin() + static_cast<std::ptrdiff_t>(end));
             endRemoveRows();
         }
-        if (!added.empty()) {
-            beginInsertRows({}, static_cast<int>(firstRow),
-                            static_cast<int>(firstRow + added.size() - 1));
-            rooms_.insert(rooms_.begin() + static_cast<std::ptrdiff_t>(firstRow), added.begin(),
-                          added.end());
+        if (to > from) {
+            beginInsertRows({}, static_cast<int>(row), static_cast<int>(row + (to - from) - 1));
+            rooms_.insert(rooms_.begin() + static_cast<std::ptrdiff_t>(row),
+                          added.begin() + static_cast<std::ptrdiff_t>(from),
+                          added.begin() + static_cast<std::ptrdiff_t>(to));
             endInsertRows();
         }
-    }
+    };
+    // From the last pair back to the first: rows put in or taken out behind a pair leave the row
+    // numbers of the pairs before it as they are.
+    size_t end = endRow;
+    size_t to = added.size();
+    for (auto pair = kept.rbegin(); pair != kept.rend(); ++pair) {
+        replaceRows(pair->row + 1, end, pair->added + 1, to);
+        replaceRows(pair->row, pair->row + 1, pair->added, pair->added + 1);
+        end = pair->row;
+        to = pair->added;
+    }
+    replaceRows(firstRow, end, 0, to);
     building_ = sumBuilding(rooms_);
     return true;
 }
